The MIDI-input selector's layout trusts the text widths and row count it is given. A single width that is not finite makes the box or list unusable, because the bad value spreads into its coordinates. A negative width or row count can turn a rectangle inside out. A failed measurement should instead leave a selector of ordinary size that can still be drawn and clicked, and a negative row count should count as no rows. Hit testing should also report no row for a point too far down to have a valid row number. Results for sound input must not change.

layoutMidiBox adds the seven caption letter widths, some fixed room and labelWidth into one sum, and the whole box hangs on that sum. The left edge is the panel centre minus half the width, and every later x starts from that left edge. So one NaN among the eight measured numbers damages more than its own letter. It makes the width NaN, then layout.box.x, then the position of every caption letter and of the label.

The consequence goes beyond drawing. The selector code accepts a click on the box only if the stored box width is greater than zero and holdsPoint says yes, and a NaN width fails the first of these tests. The user then has a box that cannot be drawn sensibly and cannot be opened, so the MIDI input cannot be chosen there. Such a number could probably come from a failed text measurement or a division by a zero scale. How the painting code reports a failed measurement still has to be checked, but the layout should not depend on it.

Take seven letters of width 10 and a NaN label width. At present the width is NaN, and so are the box's x and every x derived from it. With a label width of 120 in place of the NaN, the sum is 87.5 + 36 + 11.5 + 24 + 120 = 279, the box starts at 583.5 and the label at 700.5. A negative number is just as bad in a quieter way. A label width of -200 gives a box width of -41 and a left edge at 743.5, which is a rectangle that no point can lie in.

I want to repair the value where it enters, before it takes part in any sum. A small helper, widthOrTypical, returns the measured width if it is finite and not negative, and otherwise a typical width. The alternative is to check the finished box and fall back to a fixed one, but that throws away the good measurements along with the bad one. Repairing each width separately means that one bad letter costs only that letter's accuracy, while the other six keep their own widths.

Zero would be the simplest substitute, but it gives a poor picture. The label would get no room, so the arrow would land on top of its text, and unmeasured letters would stand only the 2.5 units of spacing apart. The comment in layoutMidiBox already works through letters totalling 70 and a label of 120, so I take 10 per letter and 120 for a text. If all eight measurements fail, the box is then exactly the one in that comment. A measured zero stays zero, because an empty text really is that wide and such input gets a sensible layout today.

The repaired values have to be used in both passes. The first loop adds up the caption for the total width, and the second loop advances x letter by letter. If only the first used repaired widths, the box would be finite while the letters after the bad one, and the label, would still get a NaN x. I therefore keep the repaired letters in a local array that both loops read, and the label's end is computed from the same textWidth as the total. For sound widths the additions are the same and happen in the same order, so the results are identical.

midiListRect has the same weakness with widestRowWidth. An infinite width puts the left edge at minus infinity, whereas the typical text width gives 120 + 70 = 190 and a left edge at 628. The row count needs care as well. For -2 rows the height is -68 + 16 = -52, and since the bottom is fixed at 1020, the top lands at 1072, below the bottom. Treating a negative count as zero gives a height of 16 and a top at 1004, the same empty list that a count of 0 gives today.

midiRowAt has a related gap at the other end. It converts the quotient to int first and checks the range afterwards, but converting a float that no int can hold is undefined behaviour in C++. With a list rectangle starting at y 0 and 1e12 high, a point at y 5e11 gives a quotient of about 1.5e10, far past the largest int. The later range check cannot be relied on to rescue that. Comparing the float with the row count before converting gives a certain -1.

That reordering has one trap. A point in the top margin gives a small negative quotient, such as -5 / 34, which must still mean row 0. With no rows, that same quotient is less than zero rows, so the comparison alone would wrongly let it through as row 0. I therefore reject a count of zero or less at the start. After holdsPoint the quotient cannot reach -1, so truncation never produces a negative row and the old check for one is no longer needed. For three rows, 112 units below the top still gives 104 / 34, which is not less than 3, so the answer stays -1.

None of these functions has a way to report an error, and I do not want to add one, since paint code can do little with it except draw something reasonable. Tests should pin down a NaN label, a single NaN letter, an infinite widest row and a negative width, checking that the coordinates are finite and that a point at the centre of the box is held. They should also cover a negative row count, an empty list hit in its top margin, and a point far down a very tall rectangle. One thing still has to be checked: std::isfinite is only dependable if the build does not enable fast-math options for this code.

@@ -3,8 +3,13 @@
  * maps a point back to a row. The box and the list are both centred on x 723 and sized from text
  * widths the caller has measured. Rows are placed relative to the list rectangle, and midiRowAt
  * undoes the same margin and pitch, so drawing and hit testing must be given the same rectangle.
+ * A width that is negative or not finite is a failed measurement. A typical width stands in for
+ * it, since one such number would otherwise spoil every coordinate computed from the sum.
  */
 #include "editor/midi_selector_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kiro::editor {
 namespace {
@@ -24,27 +29,43 @@
 constexpr float kRowBandHeight = 32.0f;
 constexpr float kListTextRoom = 70.0f;     // beside the widest row text
 
+// These stand in for measurements that failed.
+constexpr float kTypicalLetterWidth = 10.0f;  // one caption letter
+constexpr float kTypicalTextWidth = 120.0f;   // the label, or the widest row text
+
+// The measured width, or the typical one if the measurement is negative or not finite. Zero is
+// kept: an empty text measures zero.
+float widthOrTypical(float measured, float typical) {
+    return std::isfinite(measured) && measured >= 0.0f ? measured : typical;
+}
+
 } // namespace
 
 MidiBoxLayout layoutMidiBox(const std::array<float, kMidiCaptionLetters>& captionLetterWidths, float labelWidth,
                             bool listOpen) {
+    // Both the total width and the letter positions below must use the repaired widths.
+    std::array<float, kMidiCaptionLetters> letterWidths{};
     float caption = 0.0f;
-    for (float w : captionLetterWidths) caption += w + kCaptionSpacing;
+    for (int i = 0; i < kMidiCaptionLetters; ++i) {
+        letterWidths[i] = widthOrTypical(captionLetterWidths[i], kTypicalLetterWidth);
+        caption += letterWidths[i] + kCaptionSpacing;
+    }
+    const float textWidth = widthOrTypical(labelWidth, kTypicalTextWidth);
     // Letters totalling 70 and a label of 120 give 87.5 + 36 + 11.5 + 24 + 120 = 279, so the box
     // starts at 723 - 139.5 = 583.5 and the label at 700.5. The arrow's right corner then falls at
-    // 844.5, exactly one margin inside the box's right edge.
-    const float width = caption + 2.0f * kBoxMargin + kCaptionLabelGap + kArrowRoom + labelWidth;
+    // 844.5, exactly one margin inside the box's right edge. The typical widths give this same box.
+    const float width = caption + 2.0f * kBoxMargin + kCaptionLabelGap + kArrowRoom + textWidth;
 
     MidiBoxLayout layout{};
     layout.box = {kPanelCentreX - width / 2.0f, kBoxTop, width, kBoxHeight};
     float x = layout.box.x + kBoxMargin;
     for (int i = 0; i < kMidiCaptionLetters; ++i) {
         layout.captionLetters[i] = {x, kCaptionTop};
-        x += captionLetterWidths[i] + kCaptionSpacing;
+        x += letterWidths[i] + kCaptionSpacing;
     }
     x += kCaptionLabelGap;
     layout.label = {x, kLabelTop};
-    const float e = x + labelWidth;
+    const float e = x + textWidth;
     // With y growing downwards, the smaller y is the higher point: a tip at 1041 over a base at
     // 1047 points up.
     const float tip = listOpen ? 1041.0f : 1047.0f;
@@ -54,8 +75,10 @@
 }
 
 SkinRect midiListRect(float widestRowWidth, int rowCount) {
-    const float width = widestRowWidth + kListTextRoom;
-    const float height = kRowPitch * float(rowCount) + 2.0f * kListMargin;
+    const float width = widthOrTypical(widestRowWidth, kTypicalTextWidth) + kListTextRoom;
+    // A negative count is taken as no rows; it could otherwise put the top below the bottom edge.
+    const int rows = std::max(rowCount, 0);
+    const float height = kRowPitch * float(rows) + 2.0f * kListMargin;
     // The bottom edge is fixed, so more rows move the top up: three rows are 118 high and start at
     // y 902.
     return {kPanelCentreX - width / 2.0f, kListBottom - height, width, height};
@@ -79,11 +102,14 @@
 }
 
 int midiRowAt(const SkinRect& list, int rowCount, SkinPoint p) {
-    if (!holdsPoint(list, p)) return -1;
+    // Without rows even the top margin belongs to none.
+    if (rowCount <= 0 || !holdsPoint(list, p)) return -1;
     // In a three-row list, 3 units below the top gives -5 / 34, which truncates to row 0; 112
-    // units gives 104 / 34, hence 3, which the range check turns into -1.
-    const int row = static_cast<int>((p.y - list.y - kListMargin) * (1.0f / kRowPitch));  // toward zero
-    return row < 0 || row >= rowCount ? -1 : row;
+    // units gives 104 / 34, which is not below 3 and so gives -1.
+    const float rows = (p.y - list.y - kListMargin) * (1.0f / kRowPitch);
+    // Checked before the conversion, which is undefined for a value that no int can hold.
+    if (!(rows < float(rowCount))) return -1;
+    return static_cast<int>(rows);  // toward zero
 }
 
 int midiChosenRow(std::int32_t selected, std::int32_t count) {
